When a library is turned down as a card, the reason given is always the same if it exports no "main": it is neither a card library nor a VST 2 plug-in. A VST 3, LV2, CLAP, DSSI or LADSPA plug-in gets that text too, although its exports say what it is. A VST 3 or LV2 bundle folder is even said not to exist. Users then look for a broken or missing file. The reason should name the plug-in's format and say that this program does not host it. Which files are recognised must stay as it is.

The reason text in Why is what tells a user what to do next, and for two kinds of input it points the wrong way. A loaded library that reaches the final else gets one fixed sentence, which says that it is neither a card library nor a VST 2 plug-in because it exports no "main". That is true, but it throws away what the loaded library can still tell us. The first check is worse: anything that is not a regular file is reported as "it does not exist", and that includes a plug-in bundle, which is a folder that is plainly there.

Both cases are ordinary ones on Linux. Plug-in formats other than VST 2 are also shared libraries, so such a file can easily end up in a VST folder, and VST 3 and LV2 plug-ins are installed as folders named with .vst3 and .lv2. Each format has a fixed exported symbol that a host looks up: GetPluginFactory for VST 3, lv2_descriptor or lv2_lib_descriptor for LV2, clap_entry for CLAP, dssi_descriptor for DSSI and ladspa_descriptor for LADSPA. The handle H is still open in the final else, so asking GetDynLibSymbol for these names costs a few lookups and runs no further plug-in code.

I put the formats in one table, kOtherFormats, holding the name, the exported symbol and the bundle extension where there is one. Two small lookups read it: one by library handle, one by folder. Going by the file's extension alone would be simpler, but a VST 3 or LV2 library inside its bundle is normally a plain .so, so its extension says nothing. The exports settle it for a library, and the extension is needed only for a folder, which has no exports to ask.

The order of the table matters in one place. A DSSI library may also export ladspa_descriptor, because DSSI builds on LADSPA, so the DSSI entry comes first and such a library is called DSSI. The export lookup sits in a new else-if just before the final else, so it is tried only when every earlier branch of that chain has declined the library. A library that carries both "main" and a VST 3 factory therefore still goes wherever it goes today.

Take a file Reverb.so in a VST folder that exports lv2_descriptor and no "main". Today Why becomes: it is neither a card library nor a VST 2 plug-in (it exports no "main"). With the change it becomes: it is an LV2 plug-in, which this program does not host. The returned Word is kNotRecognised both times, because the new branch sets only Why and leaves Result alone, and FreeDynLib still runs afterwards. The rack takes its refusal message from VSTPluginFileFor, which probably builds it around this reason, so the better wording should reach the user without further work.

Now take an existing folder Synth.vst3. Today the answer is "it does not exist"; with the change it is "it is a VST 3 plug-in, which this program does not host". The same folder may be passed as Synth.vst3/ with a trailing slash, and std::filesystem then reports an empty file name and no extension. LowerExt therefore steps up to the parent path when there is no file name. This alters its result only for paths that end in a separator, and such a path does not name a regular file.

The folder lookup requires is_directory, so a missing path ending in .vst3 is still reported as not existing, and so is an empty path. A folder without a bundle extension also keeps its present text. I leave that alone, since the purpose here is to name plug-in formats and not to reword the check in general.

Tests should pin the reason and the class together. One small library per exported symbol should give the matching format name and stay unrecognised, and one that exports both dssi_descriptor and ladspa_descriptor should be called DSSI. A library with none of these symbols and no "main" must keep the old sentence word for word. For folders, Synth.vst3 with and without the trailing slash, an upper-case extension and a missing path cover the cases that differ.

@@ -18,11 +18,48 @@
 constexpr Word kNotRecognised = static_cast<Word>(kCardFileUnknown << 8);
 
 std::string LowerExt(const std::string& Path) {
-  const std::filesystem::path P(Path);
+  std::filesystem::path P(Path);
+  // A folder may be named with a trailing "/".
+  if (!P.has_filename()) P = P.parent_path();
   std::string E = P.extension().string();
   for (char& C : E)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
   return E;
+}
+
+// Plug-in formats that are told apart only to say why a file is refused.
+struct TOtherFormat {
+  const char* Name;       // with its article
+  const char* Export;     // the symbol its hosts look for
+  const char* BundleExt;  // of the folder it comes in; nullptr: a single file
+};
+// DSSI stands before LADSPA: its libraries may export both symbols.
+constexpr TOtherFormat kOtherFormats[] = {
+    {"a VST 3 plug-in", "GetPluginFactory", ".vst3"},
+    {"an LV2 plug-in", "lv2_descriptor", ".lv2"},
+    {"an LV2 plug-in", "lv2_lib_descriptor", ".lv2"},
+    {"a CLAP plug-in", "clap_entry", nullptr},
+    {"a DSSI plug-in", "dssi_descriptor", nullptr},
+    {"a LADSPA plug-in", "ladspa_descriptor", nullptr},
+};
+
+const TOtherFormat* OtherFormatOfLibrary(TDynLibHandle H) {
+  for (const TOtherFormat& F : kOtherFormats)
+    if (GetDynLibSymbol(H, F.Export)) return &F;
+  return nullptr;
+}
+
+const TOtherFormat* OtherFormatOfFolder(const std::string& Path) {
+  std::error_code Ec;
+  if (!std::filesystem::is_directory(Path, Ec)) return nullptr;
+  const std::string Ext = LowerExt(Path);
+  for (const TOtherFormat& F : kOtherFormats)
+    if (F.BundleExt && Ext == F.BundleExt) return &F;
+  return nullptr;
+}
+
+std::string NotHostedText(const TOtherFormat& F) {
+  return std::string("it is ") + F.Name + ", which this program does not host";
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
   Why.clear();
   std::error_code Ec;
   if (Path.empty() || !std::filesystem::is_regular_file(Path, Ec)) {
-    Why = "it does not exist";
+    const TOtherFormat* Other = OtherFormatOfFolder(Path);
+    Why = Other ? NotHostedText(*Other) : std::string("it does not exist");
     return kNotRecognised;
   }
   if (LowerExt(Path) == ".tcd") return Recognised(kCardFileDesign);
@@ -92,6 +130,8 @@
       // A VST effect the host cannot take: the host card says why.
       Result = Recognised(kCardFileVST);
     }
+  } else if (const TOtherFormat* Other = OtherFormatOfLibrary(H)) {
+    Why = NotHostedText(*Other);
   } else {
     Why = "it is neither a card library nor a VST 2 plug-in (it exports no \"main\")";
   }
